Several checks in the tree removal tests can pass although what they claim is false. A status error counts as proof that a file is gone. The check that `sub` is never tried cannot match on Windows when recorded paths carry the `\\?\` prefix. A directory missing from the removal callbacks can still satisfy the order check, and nothing pins how often a denied file is retried. A setup file that cannot be created, or a tree that cannot be opened, does not stop the test either. These situations should fail clearly, with no existing check lost.

The weak point these tests share is that a negative check can succeed for the wrong reason. Saying that something is absent, was not tried or came later is only worth as much as the comparison behind it. I look for the places where an unrelated failure, or a path in a different form, produces the answer the test hopes for, and I change those without touching what the tests claim.

The clearest case is `exists`. It returns true only when `status` gives `Error::none` and a kind other than missing, so an error and a real absence both come back as false. If `status` on `a.txt` returned `Error::access_denied`, `exists` would give false and `EXPECT_FALSE(exists(Path("a.txt")))` would pass with the file possibly still on disk. The `FileSystem` contract makes the distinction easy: a missing path is not an error, it gives `FileKind::missing` together with `Error::none`.

So `exists` can expect `Error::none` on every call and name the path when it gets something else. With the same `access_denied` input it still returns false, but the test now carries a recorded failure. For a path that is really gone, `status` gives `none` and missing, the expectation holds and the result is false as before. I considered a second helper for absence, but then each negative check would have to choose the right one, and a later test could pick the weak one again.

The second case is the loop in the sharing violation test. It takes each path from `tree.paths(fakes::TreeOp::remove)` and expects it to differ from `Path("sub")`. The fake builds those paths from the held directory's own path, which on Windows may carry the `\\?\` prefix, while `Path` starts from the temporary directory. For a recorded `\\?\C:\Temp\t\sub` and an expected `C:\Temp\t\sub`, `EXPECT_NE` passes even though `sub` was tried. On POSIX the two forms are the same text, so there the check does work.

The service already has the conversion: `message_path` returns the bytes unchanged on POSIX and drops the prefix on Windows, and the fake forwards it. I put the comparison into a small fixture helper, `RemovalCalls`, which counts the recorded removals whose message form equals a given path. With the recorded path above it counts one call for `sub`, and the expectation of 0 fails as it should. Stripping the prefix by hand in the test would repeat a rule that belongs to the service.

A count of 0 can still be empty evidence if the forms differ for some other reason. That is why the same test also expects 20 calls for `held.bin`, which is the number of attempts its file policy allows. If the converted paths ever stopped matching what `Path` builds, the 20 would turn into 0 and the test would fail. I also expect 0 calls for the top, because `remove_tree` promises not to try a directory that holds something that stays, and the top holds `sub`.

In the whole-tree test the order is checked through `at`, which gives the position of a path in `heard`. `std::find` returns the end when it finds nothing, so an unheard path gets position 7 in a list of seven. Suppose the callback reported `a.txt` twice and never reported `sub`. The size would still be 7, the last entry would still be the top, and `at(Path("sub/deeper"))` would be less than 7, so the present checks would all pass.

Comparing the complete set of paths closes that hole. I sort a copy of `heard` and the seven expected paths and require them to be equal before any position is compared. In the example, the duplicate `a.txt` and the missing `sub` make the two lists differ, and the `ASSERT_EQ` stops the test there. Sorting matters because the system decides the order of siblings, so the test must not demand a fixed order between `a.txt` and `readonly.txt`.

The callback also receives the kind of each entry, and the test currently ignores that parameter. Collecting the paths that arrive as `TreeEntryKind::directory` gives a list whose order is fully determined: `sub/deeper`, then `sub`, then the top. One comparison therefore covers the kind and the nesting together. I keep both existing `EXPECT_LT` checks and add one for `held.bin` against `sub`, since a file directly inside `sub` has no order check so far.

The retry test has a gap of another sort. Its policy is five attempts with a pause of 2000, and it expects exactly two pauses, both caused by `b.txt`. Nothing there says how many times `a.txt` was attempted. An implementation that gave up after the first `access_denied` would also produce two pauses and pass. `RetryPolicy` says that after such a failure the next attempt follows at once, so five attempts without a pause is the behaviour to pin.

With `RemovalCalls` that becomes a direct statement: 5 calls for `a.txt` and 3 for `b.txt`, which fails twice and then goes. The number of injected failures must then be 7, five denials plus two violations. I want the call counts as well as this total, because 7 alone does not say which file the failures belong to, and only the calls show the successful third attempt for `b.txt`.

Two problems sit in the fixture. `SetUp` calls `make_file` without looking at whether it failed fatally, yet an `ASSERT` inside a helper only returns from that helper. If `a.txt` could not be created, setup would continue and the test body would run on an incomplete tree. The failure would be recorded, but it would be surrounded by misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself stop, and GoogleTest then skips the body.

`Remove` behaves in a similar way: it expects `open_tree` to succeed but calls `remove_tree` on `top` whatever the result was. The `TreeTop` contract only promises an open directory after a successful open, so that call has no sound input. An `ASSERT` is not possible here because the method returns a report. I use `ADD_FAILURE` with the error text and return a report that carries the same error, and the walk does not start. After a successful open the report comes from `remove_tree`, as today.

None of this needs a change outside the tests, and each new expectation rests on something the platform headers promise or the fake guarantees. The one assumption I would confirm on Windows is that a freshly removed path gives a clean missing status and not a transient error, because `exists` is now strict about it. The contract of `status` says it should, and if it does not, a visible failure is more useful than a silent pass.

@@ -29,12 +29,14 @@
   ASSERT_EQ(f.close(), Error::none);
 }
 
-// A path counts as present only when status succeeds and reports a kind other than missing, so any
-// status error reads as absent.
+// A missing path is no error to status: it gives the kind missing with Error::none. Any error
+// therefore means that nothing is known about the path, and it fails the test instead of passing
+// for absence.
 bool exists(const std::string& path) {
   platform::FileStatus st;
-  return platform::native<platform::FileSystem>().status(path, st) == Error::none &&
-         st.kind != platform::FileKind::missing;
+  const Error error = platform::native<platform::FileSystem>().status(path, st);
+  EXPECT_EQ(error, Error::none) << "status of " << path << ": " << platform::error_text(error);
+  return error == Error::none && st.kind != platform::FileKind::missing;
 }
 
 // Each test starts from a tree of four files and three directories, the top included. That is
@@ -49,10 +51,12 @@
     // text.
     ASSERT_EQ(fs.create_directory(temp_ / "t" + sep_ + "sub"), Error::none);
     ASSERT_EQ(fs.create_directory(Path("sub/deeper")), Error::none);
-    make_file(Path("a.txt"));
-    make_file(Path("sub/held.bin"), "held");
-    make_file(Path("sub/deeper/b.txt"));
-    make_file(Path("readonly.txt"));
+    // A fatal failure inside make_file only leaves make_file, so each call is checked here. No
+    // test body then runs on half a tree.
+    ASSERT_NO_FATAL_FAILURE(make_file(Path("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(make_file(Path("sub/held.bin"), "held"));
+    ASSERT_NO_FATAL_FAILURE(make_file(Path("sub/deeper/b.txt")));
+    ASSERT_NO_FATAL_FAILURE(make_file(Path("readonly.txt")));
     // The attribute is set after the file is written and closed. Every removal test below still
     // expects this file to go, so removal has to get past it.
     ASSERT_EQ(fs.set_attributes(Path("readonly.txt"), platform::FILE_ATTR_READONLY), Error::none);
@@ -66,12 +70,29 @@
   }
   std::string Top() { return temp_ / "t"; }
 
-  // A failed open is only recorded by EXPECT, and remove_tree still runs on whatever top then
-  // holds.
+  // A failed open fails the test and removes nothing: remove_tree is only given a top that is
+  // really open. The report then carries the error of the open.
   TreeRemovalReport Remove(const TreeRemovalOptions& options) {
     platform::TreeTop top;
-    EXPECT_EQ(platform::open_tree(Top(), top), Error::none);
+    const Error error = platform::open_tree(Top(), top);
+    if (error != Error::none) {
+      ADD_FAILURE() << "open_tree of " << Top() << ": " << platform::error_text(error);
+      TreeRemovalReport report;
+      report.error = error;
+      return report;
+    }
     return platform::remove_tree(top, options);
+  }
+
+  // How many times the fake was asked to remove `path`. The fake records paths in the tree
+  // service's own text, which on Windows may start with \\?\ where Path() and Top() do not, so
+  // each one is compared in its message form.
+  static int RemovalCalls(const fakes::FakeDirectoryTree& tree, const std::string& path) {
+    int calls = 0;
+    for (const std::string& p : tree.paths(fakes::TreeOp::remove)) {
+      if (tree.message_path(p) == path) ++calls;
+    }
+    return calls;
   }
 
   // Members are built in declaration order, so temp_ exists before sep_ and the paths built from
@@ -89,7 +110,11 @@
   EXPECT_EQ(platform::count_tree_files(top), 4);
   std::vector<std::string> heard;
   TreeRemovalOptions options;
-  options.removed = [&](const std::string& path, platform::TreeEntryKind) { heard.push_back(path); };
+  std::vector<std::string> heard_directories;
+  options.removed = [&](const std::string& path, platform::TreeEntryKind kind) {
+    heard.push_back(path);
+    if (kind == platform::TreeEntryKind::directory) heard_directories.push_back(path);
+  };
   TreeRemovalReport report = platform::remove_tree(top, options);
   EXPECT_TRUE(report.top_removed);
   EXPECT_TRUE(report.complete());
@@ -98,10 +123,26 @@
   EXPECT_EQ(report.removed, 7u);  // four files, two subdirectories, the top
   ASSERT_EQ(heard.size(), 7u);
   EXPECT_EQ(heard.back(), Top());
-  // Depth first: a directory is heard of after what it held.
+  // Every path is heard of exactly once. This comes before the order checks, because at() gives a
+  // path that was never heard of the position after the last one, and a directory would pass with
+  // that. Siblings come in the system's order, so both lists are sorted.
+  std::vector<std::string> expected = {Top(),
+                                       Path("a.txt"),
+                                       Path("readonly.txt"),
+                                       Path("sub"),
+                                       Path("sub/held.bin"),
+                                       Path("sub/deeper"),
+                                       Path("sub/deeper/b.txt")};
+  std::vector<std::string> sorted = heard;
+  std::sort(expected.begin(), expected.end());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, expected);
+  // Depth first: a directory is heard of after what it held, and as a directory.
+  EXPECT_EQ(heard_directories, (std::vector<std::string>{Path("sub/deeper"), Path("sub"), Top()}));
   auto at = [&](const std::string& p) { return std::find(heard.begin(), heard.end(), p) - heard.begin(); };
   EXPECT_LT(at(Path("sub/deeper/b.txt")), at(Path("sub/deeper")));
   EXPECT_LT(at(Path("sub/deeper")), at(Path("sub")));
+  EXPECT_LT(at(Path("sub/held.bin")), at(Path("sub")));
   EXPECT_FALSE(exists(Top()));
 }
 
@@ -132,8 +173,11 @@
   EXPECT_FALSE(exists(Path("sub/deeper")));
   EXPECT_FALSE(exists(Path("a.txt")));
   EXPECT_FALSE(exists(Path("readonly.txt")));
-  // The fake records every path it was asked to remove, and sub must not be among them.
-  for (const std::string& p : tree.paths(fakes::TreeOp::remove)) EXPECT_NE(p, Path("sub")) << "tried " << p;
+  // held.bin had all 20 attempts, and neither directory above it was tried. The 20 also proves
+  // that recorded paths are found at all, without which the zeros would say nothing.
+  EXPECT_EQ(RemovalCalls(tree, Path("sub/held.bin")), 20);
+  EXPECT_EQ(RemovalCalls(tree, Path("sub")), 0);
+  EXPECT_EQ(RemovalCalls(tree, Top()), 0);
 }
 
 TEST_F(TreeRemoval, OtherFailuresRetryAtOnceAndATransientOneIsOvercome) {
@@ -150,6 +194,11 @@
   options.file = {5, 2000};
   TreeRemovalReport report = Remove(options);
   EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(2, 2000));  // only b.txt's two violations
+  // a.txt was denied on all five attempts, without a pause between them, and b.txt went on its
+  // third: five failures and two make seven.
+  EXPECT_EQ(RemovalCalls(tree, Path("a.txt")), 5);
+  EXPECT_EQ(RemovalCalls(tree, Path("sub/deeper/b.txt")), 3);
+  EXPECT_EQ(tree.injected_failures(), 7);
   ASSERT_EQ(report.left.size(), 1u);
   EXPECT_EQ(report.left[0].path, Path("a.txt"));
   EXPECT_EQ(report.left[0].error, Error::access_denied);
